The CaseReader tests hardly check what happens when reading stops early. No test has an iterator that throws, a progress function that throws, or a progress function that refuses at its first call. Row lengths are checked only for a row that is too long, not for one that is too short. CaseReader.h and Progress.h promise a definite result in each of these cases, and callers depend on it to report errors and stop long reads. Please cover these cases, and also check that giving up leaves the source readable.

CaseReader has a documented contract for reading that does not reach the last case. Exceptions of the iterator propagate and the iterator defines which case follows, a progress function that returns false leads to GivenUp, and a source whose GetObsAreaSize() does not match its row layout is rejected with std::invalid_argument. Progress.h adds that an exception of the progress function propagates. The present tests touch this contract in only two places, and each of them checks a single variant.

The first place is ThrowsGivenUpIfProgressReturnsFalse. Its progress function returns done < 24576, so it accepts the call at 0 bytes and refuses the call at 24,576 bytes. The loop reads 1,024 cases, and the next call of Next must throw GivenUp. That is a good check of a stop in the middle, but it says nothing about how often the progress function is called on the way, and nothing about a refusal at the very first call.

The second place is TooLong, which adds one cell to the length that PassedOn reports. If the constructor compared the lengths with a greater-than instead of an inequality, RejectsRowsOfAnotherLengthThanTheRowLayout would still pass. A row that is too short is the worse mistake, because the iterator would then write a full row into a buffer that is smaller than the row. So the short case deserves a check at least as much as the long one.

For the lengths I replace TooLong with a class that takes the difference as a constructor argument. The alternative is a second class, TooShort, next to the first, but the two would differ in one sign only. With an argument, one loop covers both directions, and a difference of 0 gives me a control. The control matters because a constructor that rejected every PassedOn source would satisfy the two throwing checks.

With values: a row of the fixture's file takes three cells, one for the number n and two for the string s, whose longest value has 11 bytes. Today TooLong reports 4 cells and the constructor must throw. With the new class, the differences -1 and 1 report 2 and 4 cells, and both must throw std::invalid_argument, while a difference of 0 reports 3 cells and must be accepted. I add the three cells to the fixture's comment, because the numbers are hard to follow without them.

For the iterator I need a source whose rows fail on purpose. PassedOn already forwards MakeIterator to its parent, so a small derived class can wrap the iterator that it gets. The wrapper throws std::runtime_error at its second call and otherwise passes the call on. It throws before it reads from the wrapped iterator, so no row is lost, and which case must follow is beyond doubt.

A damaged file would be the obvious alternative, but it does not fit. SystemFileDataSource::Open reads the whole file and throws DataFileError there, so the failure would come before a CaseReader exists. The wrapper puts the failure inside Next, which is where the contract of CaseReader applies.

The test then reads the two rows of the file around the failure. The first Next returns true with 1.5 and " two  words". The second Next must throw std::runtime_error. The third must return true with a NaN and an empty string, which is the second row of the file, and the fourth must return false. This pins down both halves of the sentence in the header: the exception propagates, and the reader neither ends nor skips a case on its own account.

I do not check Values() directly after the exception. The header defines the values only after Next returned true, and an iterator may leave its area half written when it throws. An expectation there would fix behaviour that nobody promises.

For progress I count the calls in the existing GivenUp test. After 1,024 successful calls of Next, the progress function must have been called once, at 0 bytes; after the call that throws, twice. The current test would accept a reader that asks the progress function before every case, as long as it refused at the right point. I also run CallsFor on the same source afterwards and expect three calls, as for any complete reading of its 2,500 cases, because giving up must change nothing in the source.

Two further tests cover the other ways in which a progress function can stop the reader. One refuses at once, so the first Next must throw GivenUp after exactly one call, with done equal to 0. The other returns true at 0 bytes and throws std::runtime_error at the next call, so 1,024 cases come through and then that exception must reach the caller. GivenUp derives from std::exception and not from std::runtime_error, so EXPECT_THROW tells a propagated exception from one that is turned into GivenUp.

There are boundaries that I leave alone. The headers do not say what a further Next does after GivenUp, or whether a row that failed counts towards the bytes done. Both are probably settled by the implementation, but a test of either would make an accident binding, so the new checks end at the documented result.

The support code stays small. The wrapper derives from ObsIterator and owns the wrapped iterator through std::unique_ptr, so I include both headers directly, and SizeIs joins the matchers in use. No check disappears: the long row is still rejected, now by the same loop as the short one, and the stop at 24,576 bytes keeps its loop and its EXPECT_THROW. All new sources build on PassedOn and ManyCases, so Files.h needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libdatasrc/CaseReader.h>
 #include <libdatasrc/MemoryDataSource.h>
+#include <libdatasrc/ObsIterator.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,11 +19,13 @@
 using testing::ElementsAre;
 using testing::IsNan;
 using testing::Pair;
+using testing::SizeIs;
 using testing::VariantWith;
 
 class CaseReaderOnAFile : public testing::Test {
  protected:
-  // The variables are the number n and the string s.
+  // The variables are the number n and the string s. The longest value of s has 11 bytes, so a row
+  // takes three cells: one for n and two for s.
   const Folder folder;
   // A header and two rows; the second row has both fields empty.
   std::unique_ptr<SystemFileDataSource> file =
@@ -67,6 +71,42 @@
   EXPECT_THAT(cases.Values(), ElementsAre(DataValue(1.5), DataValue(" two  words")));
 }
 
+// Passes on the rows of another iterator, but the second call throws without reading a row.
+class ThrowsOnce : public ObsIterator {
+ public:
+  explicit ThrowsOnce(std::unique_ptr<ObsIterator> rows) : rows_(std::move(rows)) {}
+  bool Next() override {
+    if (++calls_ == 2) throw std::runtime_error("unreadable row");
+    return rows_->Next();
+  }
+
+ private:
+  const std::unique_ptr<ObsIterator> rows_;
+  int calls_ = 0;
+};
+
+// Passes on the rows of its parent through ThrowsOnce.
+class FailingSource : public PassedOn {
+ public:
+  using PassedOn::PassedOn;
+  ObsIterator* MakeIterator(OBS* area) const override {
+    return new ThrowsOnce(std::unique_ptr<ObsIterator>(PassedOn::MakeIterator(area)));
+  }
+};
+
+TEST_F(CaseReaderOnAFile, PassesOnAnExceptionOfTheIteratorAndThenGoesOn) {
+  const FailingSource source(file.get());
+  CaseReader cases(source);
+
+  ASSERT_TRUE(cases.Next());
+  EXPECT_THAT(cases.Values(), ElementsAre(DataValue(1.5), DataValue(" two  words")));
+  EXPECT_THROW(cases.Next(), std::runtime_error);
+  // The iterator has not read a row when it throws, so the second row follows.
+  ASSERT_TRUE(cases.Next());
+  EXPECT_THAT(cases.Values(), ElementsAre(VariantWith<double>(IsNan()), DataValue("")));
+  EXPECT_FALSE(cases.Next());
+}
+
 // Returns 2,500 cases with a number and a string. A case takes 24 bytes: three cells.
 std::unique_ptr<MemoryDataSource> ManyCases() {
   auto source = std::make_unique<MemoryDataSource>();
@@ -111,22 +151,61 @@
   const auto source = ManyCases();
   // The call at 24,576 bytes, before case 1,025, returns false, so only the first 1,024 cases come
   // through.
-  CaseReader cases(*source, [](std::uint64_t done, std::uint64_t) { return done < 24576; });
+  int calls = 0;
+  CaseReader cases(*source, [&](std::uint64_t done, std::uint64_t) {
+    ++calls;
+    return done < 24576;
+  });
   for (int i = 0; i < 1024; ++i) EXPECT_TRUE(cases.Next());
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(cases.Next(), GivenUp);
-}
-
-// Reports rows that are one cell longer than its row layout.
-class TooLong : public PassedOn {
+  EXPECT_EQ(calls, 2);
+
+  // Giving up does not change the source: another reader still reads all cases.
+  EXPECT_THAT(CallsFor(*source), SizeIs(3));
+}
+
+TEST(CaseReaderWithProgress, CanBeGivenUpBeforeTheFirstCase) {
+  const auto source = ManyCases();
+  int calls = 0;
+  CaseReader cases(*source, [&](std::uint64_t done, std::uint64_t) {
+    ++calls;
+    EXPECT_EQ(done, 0U);
+    return false;
+  });
+  EXPECT_THROW(cases.Next(), GivenUp);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CaseReaderWithProgress, PassesOnAnExceptionOfProgress) {
+  const auto source = ManyCases();
+  CaseReader cases(*source, [](std::uint64_t done, std::uint64_t) {
+    if (done > 0) throw std::runtime_error("stopped");
+    return true;
+  });
+  for (int i = 0; i < 1024; ++i) EXPECT_TRUE(cases.Next());
+  // GivenUp is not a std::runtime_error, so this is the exception of the progress function.
+  EXPECT_THROW(cases.Next(), std::runtime_error);
+}
+
+// Reports rows that are `extra` cells longer than its row layout, or shorter if `extra` is negative.
+class OtherLength : public PassedOn {
  public:
-  using PassedOn::PassedOn;
-  long GetObsAreaSize() const override { return PassedOn::GetObsAreaSize() + 1; }
+  OtherLength(ORVX_DataSource* parent, long extra) : PassedOn(parent), extra_(extra) {}
+  long GetObsAreaSize() const override { return PassedOn::GetObsAreaSize() + extra_; }
+
+ private:
+  const long extra_;
 };
 
 TEST_F(CaseReaderOnAFile, RejectsRowsOfAnotherLengthThanTheRowLayout) {
-  const TooLong source(file.get());
-  // Construction already compares the row length with the row layout and rejects the mismatch.
-  EXPECT_THROW(CaseReader{source}, std::invalid_argument);
+  // Construction already compares the row length with the row layout and rejects a mismatch.
+  for (const long extra : {-1L, 1L}) {
+    const OtherLength source(file.get(), extra);
+    EXPECT_THROW(CaseReader{source}, std::invalid_argument) << "extra cells: " << extra;
+  }
+  const OtherLength same(file.get(), 0);
+  EXPECT_NO_THROW(CaseReader{same});
 }
 
 }  // namespace
